The toast tests leave parts of the toast's behaviour unchecked. The fade in is looked at only once it is complete. No message asks for a hold other than one second. A message dropped while another shows is checked for its text, but not for the icon or the width. The height of the text box is not checked. The drawing test counts nearly white pixels, which a bright scene could supply without any toast. Please cover these cases in both worlds, and make the drawing test count only what the toast itself puts on the screen.

The tests around ToastManager::Show pin down the main path, but several of them would still pass if the toast misbehaved in ways a player would notice. I want to close those gaps in the test file alone, because the toast's header already states the intended behaviour and I see no need to touch the toast itself.

The fade in is the first gap. The present check steps 0.25 s and expects the text's alpha to be 1. A toast that appears at full alpha at once gives the same 1 at 0.25 s, so the check cannot tell a fade from a sudden appearance. A sample in the middle of the fade is needed, where the alpha has to lie strictly between 0 and 1.

I take that sample at half of toast->fadeDuration and not at a fixed 0.1 s, so the test follows the field if a scene sets it differently. I compare with open bounds and do not expect 0.5. The exact value depends on when the routine takes its first step and on whole frames of 1/60 s, and the shape of the curve is not something I want to fix here. After another full fadeDuration the alpha has to be 1.

The fade check runs for two messages in a row. The first toast ends with its group faded out, so the second has to start over from transparent and reach full alpha again. The present lines send "Later" after the first toast has gone, but they only read the text back. A toast that stayed invisible the second time would pass them.

The hold is the second gap. The messages in that test ask for 1.0f, so a duration that is ignored in favour of a fixed second would go unnoticed. With a hold of 1.5 s, a toast that ignored its argument would be gone after about 1.4 s, as the existing comment says of a one-second hold. At 1.5 s the correct toast is still at alpha 1, since its fade out starts at about 1.7 s. By 2.0 s it has to be hidden, because the two fades and the hold come to about 1.9 s.

The fade test covers the short side. It uses a hold of 0.5 s and expects the toast to be hidden one second after Show. The correct sum is about 0.9 s, while a fixed one-second hold would still be showing at that point. This leaves a few frames of slack for the rounding in StepSeconds, which always steps whole frames until at least the requested time has passed.

The third gap is the dropped message. Today "Later" is sent during the first toast and only Message() is compared. If the drop were decided after the icon or the rectangle had been updated, the text would be right and the rest wrong. I send "+5" with the Diamond icon and then "Coming soon..." with None, and expect one icon and the width of "+5". The reverse order then expects no icon and the width of "Coming soon...". Both orders matter, because one catches an icon wrongly switched off and the other an icon wrongly switched on.

The fourth gap is the text box. The header of the toast says that its height is kept when the width is set, yet only sizeDelta().x is compared. I read the height before the first Show and compare it after that message and after a later, much shorter one. The shorter one also shows that the box shrinks again. A box that only ever grew would keep the width of "Coming soon..." under "+5".

The drawing test needs the most care. It samples 200 by 30 points around the text's centre and counts those with all three channels above 200. Nothing in that condition connects a point to the toast. If the scene behind it is bright there, the count passes 100 with no message drawn at all. Take a pixel of 255, 255, 255 that belongs to the scene: today it adds 1 to ink. A glyph pixel of 255, 255, 255 over a dark 40, 40, 40 adds 1 as well, and the test cannot tell them apart.

I considered rendering once before Show and comparing with the picture half a second later. The scene probably moves in that time, so some differences would come from the scene and not from the toast. Instead I render with the toast, switch its object off, and render again without stepping a frame. The two pictures then show the same moment, and a nearly white point counts only if it differs between them. In the example above the scene pixel is equal in both pictures and adds 0, while the glyph pixel becomes 40, 40, 40 in the second one and still adds 1. The limit of 100 stays, so the check becomes strictly harder to pass.

Switching the whole object off is better than hiding only the text, because the question is whether the toast is drawn over the scene, whatever else it draws there. The text's centre is taken before the object goes inactive, so the sampled box is the one the message occupied. The renderer is called directly, and the test ends afterwards, so the interrupted toast has no later effect.

The fixture gains three small readers, for the message's alpha, the box size and the width a message calls for, because several tests now ask the same questions. WidthFor goes through CalculateLengthOfText, and the width test independently checks that function against the font's glyph advances for one message, so the new expectations do not rest on an unchecked helper. The existing alpha check uses the new reader and expects the same value as before.

I keep each new test within about two seconds of simulated time. The worlds are real scenes with their own timers, and the existing waits of 2.0 s already work there, while a longer run might meet something unrelated. The opening comment names what is checked, so it has to mention the hold and the box size as well.

@@ -1,7 +1,7 @@
 /*
  * Shows messages through ToastManager and checks the toast that MainMgr holds: its text, icon,
- * width, fades and drawn pixels. The parameterized tests run in both world scenes, each loaded
- * afresh by SetUp, and move time on by hand because the toast hides itself after its hold. A
+ * box size, hold, fades and drawn pixels. The parameterized tests run in both world scenes, each
+ * loaded afresh by SetUp, and move time on by hand because the toast hides itself after its hold. A
  * message sent while another is showing is dropped and not queued, so a test that needs a second
  * message first waits the first one out. The last test does without a scene to cover a MainMgr
  * that has no toast.
@@ -45,6 +45,12 @@
         for (const ResourcesIcon& icon : toast->tipIcons->resourcesIcons) shown += icon.iconObj->activeSelf();
         return shown;
     }
+    float MessageAlpha() const { return ui.AlphaOf(toast->toastText->gameObject()); }
+    eng::Vector2 BoxSize() const { return toast->toastText->rectTransform()->sizeDelta(); }
+    // The width the text's box should have for `message`.
+    float WidthFor(const std::string& message) const {
+        return static_cast<float>(toast->CalculateLengthOfText(message, toast->toastText.get()));
+    }
 
     Harness h;
     // Built from h, so it has to be declared after it.
@@ -64,7 +70,7 @@
               static_cast<int>(toast->transform()->parent()->childCount()) - 1);
 
     h.StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(ui.AlphaOf(toast->toastText->gameObject()), 1.0f);
+    EXPECT_FLOAT_EQ(MessageAlpha(), 1.0f);
     ToastManager::Show("Later", 1.0f, ResourcesType::None);  // dropped while showing
     EXPECT_EQ(Message(), "Coming soon...");
     h.StepSeconds(1.0);
@@ -75,6 +81,49 @@
 
     ToastManager::Show("Later", 1.0f, ResourcesType::None);
     EXPECT_EQ(Message(), "Later");
+}
+
+TEST_P(ToastTest, EachToastFadesInAfresh) {
+    // The second message finds the toast as the fade out of the first one left it.
+    for (const char* message : {"Coming soon...", "Later"}) {
+        ToastManager::Show(message, 0.5f, ResourcesType::None);
+        ASSERT_EQ(Message(), message);
+        h.StepSeconds(toast->fadeDuration / 2);
+        const float halfway = MessageAlpha();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 1.0f);
+        h.StepSeconds(toast->fadeDuration);
+        EXPECT_FLOAT_EQ(MessageAlpha(), 1.0f);
+        // 1 s after Show: the hold of 0.5 s and both fades are over.
+        h.StepSeconds(1.0 - 1.5 * toast->fadeDuration);
+        EXPECT_FALSE(Showing());
+    }
+}
+
+TEST_P(ToastTest, ALongerHoldKeepsTheMessageUpLonger) {
+    ToastManager::Show("Coming soon...", 1.5f, ResourcesType::None);
+    // A hold of 1 s would be over by now, its fade out included.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Showing());
+    EXPECT_FLOAT_EQ(MessageAlpha(), 1.0f);
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Showing());  // about 1.9 s in all
+}
+
+TEST_P(ToastTest, ADroppedMessageLeavesTheIconAndTheWidthOfTheOneShowing) {
+    ToastManager::Show("+5", 1.0f, ResourcesType::Diamond);
+    ToastManager::Show("Coming soon...", 1.0f, ResourcesType::None);
+    EXPECT_EQ(Message(), "+5");
+    EXPECT_EQ(IconsShown(), 1);
+    EXPECT_FLOAT_EQ(BoxSize().x, WidthFor("+5"));
+
+    // The other way round, the dropped message must not switch its icon on.
+    h.StepSeconds(2.0);
+    ToastManager::Show("Coming soon...", 1.0f, ResourcesType::None);
+    ToastManager::Show("+5", 1.0f, ResourcesType::Diamond);
+    EXPECT_EQ(Message(), "Coming soon...");
+    EXPECT_EQ(IconsShown(), 0);
+    EXPECT_FLOAT_EQ(BoxSize().x, WidthFor("Coming soon..."));
 }
 
 TEST_P(ToastTest, TheIconOfTheTypeShowsAndNoneHidesThemAll) {
@@ -96,9 +145,18 @@
         advances += text->font()->Advance(static_cast<char32_t>(c), text->fontSize(), text->fontStyle());
     EXPECT_EQ(shortWidth, advances);
     EXPECT_GT(toast->CalculateLengthOfText("Not Enough Diamond to pay! :(", text), shortWidth);
+    const float height = BoxSize().y;
 
     ToastManager::Show("Coming soon...", 1.0f, ResourcesType::None);
-    EXPECT_FLOAT_EQ(text->rectTransform()->sizeDelta().x, static_cast<float>(shortWidth));
+    EXPECT_FLOAT_EQ(BoxSize().x, static_cast<float>(shortWidth));
+    EXPECT_FLOAT_EQ(BoxSize().y, height);
+
+    // A shorter message afterwards makes the box narrower again; the height is never touched.
+    h.StepSeconds(2.0);
+    ToastManager::Show("+5", 1.0f, ResourcesType::None);
+    EXPECT_LT(BoxSize().x, static_cast<float>(shortWidth));
+    EXPECT_FLOAT_EQ(BoxSize().x, WidthFor("+5"));
+    EXPECT_FLOAT_EQ(BoxSize().y, height);
 }
 
 TEST_P(ToastTest, TheMessageIsDrawnOverTheScene) {
@@ -108,14 +166,21 @@
     eng::frontend::Framebuffer picture;
     renderer.Render(picture);
     const eng::Vector2 centre = ui.ScreenCenter(toast->toastText->gameObject());
+    // The same moment without the toast. No frame is stepped in between, so the scene stands still
+    // and only the toast can make the two pictures differ.
+    toast->gameObject()->SetActive(false);
+    eng::frontend::Framebuffer bare;
+    renderer.Render(bare);
     // Samples a box of 200 x 30 points around the text's centre, 6000 in all, and counts the
-    // nearly white ones. Asking for just over 100 of them leaves room for differences in how the
-    // glyphs are drawn.
+    // nearly white ones that the toast drew; a bright scene behind it adds nothing. Asking for just
+    // over 100 of them leaves room for differences in how the glyphs are drawn.
     int ink = 0;
     for (float dx = -100.0f; dx < 100.0f; dx += 1.0f)
         for (float dy = -15.0f; dy < 15.0f; dy += 1.0f) {
-            const eng::frontend::Rgba8 p = picture.AtScreen({centre.x + dx, centre.y + dy});
-            ink += p.r > 200 && p.g > 200 && p.b > 200;
+            const eng::Vector2 point(centre.x + dx, centre.y + dy);
+            const eng::frontend::Rgba8 p = picture.AtScreen(point);
+            const bool nearlyWhite = p.r > 200 && p.g > 200 && p.b > 200;
+            ink += nearlyWhite && p != bare.AtScreen(point);
         }
     EXPECT_GT(ink, 100);
 }
